The COMn link should stay dependable while the simulator runs. Today a deleted link is not made again: plugging in fails, claiming that someone else took the name, and plugging an adapter that is already in reports success with no link there. Please let the next plug or unplug bring a deleted link back, as long as its folder still exists. Pointing an existing link elsewhere, also when open takes over an old one, should leave no moment without the name. If open fails, or plugging in an unplugged adapter fails, the adapter should count as unplugged, so that plugging can be retried.

The link is what the program under test knows the adapter by, so its name has to be there whether the adapter is plugged or not. The weak spot is `makeLink`, which both directions use. When `linkTarget_` is set, it compares `readLink(linkPath_)` with it and treats any difference as a name taken by somebody else. `readLink` gives an empty string for a missing path, so a link that was simply deleted lands in the same branch as a link that really belongs to another simulator.

Take a folder `/tmp/sim` and port 3, with the adapter unplugged, so that `linkTarget_` is `/dev/quelmo-sim-unplugged`. Somebody deletes `/tmp/sim/COM3`. Under the present lines `plug` opens a terminal, say `/dev/pts/7`, then `makeLink` compares the empty string with the recorded target and sets the error to `/tmp/sim/COM3 was taken by someone else`. Nobody has taken it, and because `linkTarget_` is kept, a further call to `makeLink` would fail in the same way.

The second call does not even get that far. `plug` starts with `if (plugged()) return true;`, and `plugged()` only checks that `master_` is not negative. The failed first call leaves the new terminal open, so the retry reports success although no link leads to it. The simulator prints the error of a failed `plug` and nothing more, so the user sees one misleading message and then silence.

Another weakness is in the normal path. `makeLink` unlinks the old link and then calls `symlink`, and between the two calls the name does not exist. A program that retries the port at that moment gets "no such file" instead of a name leading nowhere or to a terminal. If `symlink` fails, the name stays gone. `open` has the same gap when it removes a link left by an earlier run.

The cause of the wrong message is that one comparison has to answer a question with three answers: the name is free, it is ours, or it is someone else's. I want a small helper, `holderOf`, that says which of these holds. It calls `lstat` first and reports `Holder::nobody` when that fails. Otherwise it reports `Holder::us` if the link leads to the recorded target, and `Holder::other` if not. It also requires the recorded target to be non-empty, because `readLink` gives an empty string for a regular file too, and two empty strings must not count as a match.

An `lstat` failure can have causes other than a missing name, such as a folder without search permission. I still treat these as `nobody`, because the next step is then a plain `symlink`, which refuses an existing name and sets a precise `errno`. If the whole folder is gone, the message becomes `/tmp/sim/COM3: No such file or directory`, which is true and useful. I do not create the folder again: it is the user's folder, and making it is a different decision.

To replace our own link I make a new one beside it and move it over the old one with `std::rename`, which replaces the name in one step. The simpler alternative is to keep unlink followed by `symlink` and retry on failure, but that keeps the gap. The temporary name is the link path plus `.new-` and the process id, so two simulators using one folder do not collide. A leftover under that name is removed first, since a process id can come round again. If the rename fails, the temporary link is removed and `errno` is restored, so that the message names the real cause.

The rename also changes what a failure means for `linkTarget_`. At present it is cleared before `symlink`, because by then the old link has been unlinked. With the rename the old link still stands after a failure, so its target has to stay recorded, or `removeLink` would later leave it behind. When the holder is not us, the target should be forgotten instead. The system can hand a terminal name such as `/dev/pts/7` to another process, and a link leading there must not be mistaken for ours later. A cleared target still allows the link to be made again once the name is free.

`open` fits into this without a second mechanism. Instead of unlinking a stale link it can record that link's present target in `linkTarget_`, and `makeLink` then replaces it like one of ours. The check for files that are not links stays where it is, with its message. If `makeLink` fails, both `linkTarget_` and `linkPath_` have to be cleared, because the old link was never really ours. A failed `open` now leaves a stale link standing where the present code has already deleted it, which seems the better result.

Both failure exits in `open` after a successful `openTerminal` also have to close the terminal, otherwise `plugged()` is true for a terminal without a link. `plug` needs the same when it opened the terminal itself. A `plug` on an adapter that is already in is different: the program under test may have that terminal open, so a failure to restore the link must not hang it up. That case returns false with the error and leaves the terminal alone.

For an adapter that is already plugged in, I restore the link only when nobody holds the name. If somebody else holds it, `plug` returns true today, and I keep that, since nothing was asked about it. `unplug` probably needs no change of its own: it should get the recovery through `makeLink`, so a deleted link comes back leading nowhere. The one thing to check is that the simulator loop treats a failed `plug` like an unplugged line, but it already has to cope with a line that has no terminal after `unplug`.

With the new lines, the first example goes differently. `holderOf` finds nothing at `/tmp/sim/COM3`, the old target is forgotten, `symlink` makes the link to `/dev/pts/7`, and `plug` returns true. If instead another simulator has linked the name to `/dev/pts/9`, the holder is `other`, the "taken by someone else" message appears, the new terminal is closed and `plugged()` is false. Once that link is removed, the next `plug` opens a terminal again and makes the link. There is still a short time between looking and renaming in which another process could step in, just as there is between the comparison and `unlink` today.

Tests should delete the link while unplugged and while plugged, call `plug`, and check that the link leads to a terminal each time; deleting it before `unplug` should bring it back leading nowhere. A further test should put a foreign link at the name, expect `plug` to fail with `plugged()` false and the foreign link untouched, then remove it and expect the next `plug` to succeed. For `open`, a stale link should be replaced with no temporary name left in the folder, and a regular file at the name should make it fail with `plugged()` false. The absence of a gap is hard to pin down by timing, so I would rely on the single rename for that.

@@ -3,7 +3,9 @@
  * closes the pair and points the link at a path that does not exist; plug opens a fresh pair and
  * points the link back at it; hangUp, also run by the destructor, closes the pair and removes the
  * link. The link is only replaced or removed while it still leads where this object last pointed
- * it.
+ * it, and it is replaced in one step, so that the name is not missing in between. A link that was
+ * deleted is made again by the next unplug or plug. An open that fails leaves no pair behind, nor
+ * does a plug that had to open one.
  */
 #include "sim/pty_link.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +33,30 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whose the name of the link is at the moment.
+enum class Holder { nobody, us, other };
+
+// `target` is where our link was last pointed, or empty if we have none.
+Holder holderOf(const std::string& path, const std::string& target) {
+  struct stat existing{};
+  // Any failure counts as a free name: making the link there then reports the real cause.
+  if (lstat(path.c_str(), &existing) != 0) return Holder::nobody;
+  return !target.empty() && readLink(path) == target ? Holder::us : Holder::other;
+}
+
+// Replaces the link at `path` by one to `target` in a single step. On failure the old link stays
+// and errno tells why.
+bool swapLink(const std::string& target, const std::string& path) {
+  const std::string fresh = path + ".new-" + std::to_string(getpid());
+  unlink(fresh.c_str());  // left by a killed run that had the same process id
+  if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+  if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(fresh.c_str());
+  errno = cause;
+  return false;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink() { hangUp(); }
@@ -38,17 +65,20 @@
   if (!openTerminal(error)) return false;
   linkPath_ = folder + "/COM" + std::to_string(port);
   struct stat existing{};
-  // A stale link is removed so that symlink can make the name again; any other kind of file there
-  // stops the open.
+  // A stale link is taken over as if it were ours, so that makeLink replaces it; any other kind of
+  // file there stops the open.
   if (lstat(linkPath_.c_str(), &existing) == 0) {
     if (!S_ISLNK(existing.st_mode)) {
       error = linkPath_ + " exists and is not a link; left alone";
+      closeTerminal();
       linkPath_.clear();
       return false;
     }
-    unlink(linkPath_.c_str());  // a link left by an earlier run
+    linkTarget_ = readLink(linkPath_);  // a link left by an earlier run
   }
   if (!makeLink(slaveName_, error)) {
+    closeTerminal();
+    linkTarget_.clear();
     linkPath_.clear();
     return false;
   }
@@ -62,8 +92,16 @@
 }
 
 bool PtyLink::plug(std::string& error) {
-  if (plugged()) return true;
-  return openTerminal(error) && makeLink(slaveName_, error);
+  if (plugged()) {
+    // Only a deleted link is left to mend; the terminal may be in use and stays open regardless.
+    if (holderOf(linkPath_, linkTarget_) != Holder::nobody) return true;
+    return makeLink(slaveName_, error);
+  }
+  if (!openTerminal(error)) return false;
+  if (makeLink(slaveName_, error)) return true;
+  // No link leads to the new terminal, so we stay unplugged and a later call tries again.
+  closeTerminal();
+  return false;
 }
 
 void PtyLink::hangUp() {
@@ -105,18 +143,19 @@
 }
 
 bool PtyLink::makeLink(const std::string& target, std::string& error) {
+  const Holder holder = holderOf(linkPath_, linkTarget_);
+  // Once our link is gone its target is forgotten: the system may give the same terminal name to
+  // another process, whose link must not pass for ours.
+  if (holder != Holder::us) linkTarget_.clear();
   // Only our own link is replaced: another simulator may have taken the name.
-  if (!linkTarget_.empty()) {
-    if (readLink(linkPath_) != linkTarget_) {
-      error = linkPath_ + " was taken by someone else";
-      return false;
-    }
-    unlink(linkPath_.c_str());
+  if (holder == Holder::other) {
+    error = linkPath_ + " was taken by someone else";
+    return false;
   }
-  // Cleared before symlink, so a failure leaves no target recorded, and later calls neither
-  // replace nor remove the name.
-  linkTarget_.clear();
-  if (symlink(target.c_str(), linkPath_.c_str()) != 0) {
+  // On a free name plain symlink is enough; it fails if someone takes the name first.
+  const bool made = holder == Holder::us ? swapLink(target, linkPath_)
+                                         : symlink(target.c_str(), linkPath_.c_str()) == 0;
+  if (!made) {
     error = linkPath_ + ": " + std::strerror(errno);
     return false;
   }
@@ -126,7 +165,7 @@
 
 void PtyLink::removeLink() {
   if (linkPath_.empty()) return;
-  if (!linkTarget_.empty() && readLink(linkPath_) == linkTarget_) unlink(linkPath_.c_str());
+  if (holderOf(linkPath_, linkTarget_) == Holder::us) unlink(linkPath_.c_str());
   linkTarget_.clear();
   linkPath_.clear();
 }
